The pointer_paths test does not exercise everything its header promises. No test point jumps straight to case 3 or takes default without the goto, and a wrong result from big() leaves the derivatives unchanged. Make the gradient check cover these, keeping the existing points.

The four points in E2E-POINTS have x[0] equal to 0.3, 1.2, 1.4 and 2.6. The switch value k is x[0] * 2 truncated, so these points give 0, 2, 2 and 5. No point gives 3, so case 3 is only entered by falling through from case 2, and the jump past the declaration of u never happens. That jump is where the object for u could be missing or created at the wrong moment, which is exactly what the hooks are meant to catch. No point reaches default and then continues past the goto either.

The second gap is in how F uses big(x). Its result is only added to s, so it contributes a constant 0 or 1. If the comparison went wrong because it read something already released, s would move by 1 and its derivatives would not move at all. The hand-written derivatives in dF have no term for big, which is correct today but means they cannot notice such an error. I keep the existing sum and also let big(x) decide whether x[0] * x[1] is added to s. dF then needs the matching term under the same condition, written out directly as the square of x[0] + 1.0 compared with 5.0. Multiplying the result of big into the sum would also work, but a plain condition stays closer to the constructs the file already uses.

Two more points close the first gap. At 1.7 0.6, k is 3, so the switch enters case 3 directly. At 2.2 0.5, k is 4, which takes default without the goto and sits just below the values that jump over v. I append both points so that the existing four keep their order, and I describe the path of each point in the header, because the mapping is not obvious from the numbers.

At 1.4 0.8 the squared value is 5.76, so big is true. Today that adds 1 to s and nothing to the gradient; with the condition, the gradient also gains 0.8 in the first direction and 1.4 in the second. At 1.2 -0.4 the squared value is 4.84, so big is false and the result stays as it is. All six points keep clear of the threshold in big, which lies near x[0] = 1.236, and of the 1.3 threshold in dF, so a small step around any of them does not change branch.

@@ -6,8 +6,12 @@
 // derivatives (storage not cleared), so a value written before the
 // object's creation or read after its release shows in the results; a
 // creation twice or a release without creation fails the run.
+// The points give k = 0, 2, 2, 5, 3 and 4, k being x[0] * 2 truncated:
+// case 0; case 2 falling into case 3, with big() false, then true;
+// default with the goto over v; the jump straight to case 3, past the
+// declaration of u; default without the goto.
 // E2E-N: 2
-// E2E-POINTS: 0.3 1.7; 1.2 -0.4; 1.4 0.8; 2.6 0.9
+// E2E-POINTS: 0.3 1.7; 1.2 -0.4; 1.4 0.8; 2.6 0.9; 1.7 0.6; 2.2 0.5
 // E2E-OPTS: -p
 // E2E-CFLAGS: -DE2E_HOOKS_FRESH
 
@@ -64,6 +68,10 @@
     }
 done:
     s += big(x) + *pick(x);
+    // The sum above adds only a constant for big(); here a wrong result
+    // changes the derivatives too.
+    if (big(x))
+        s += x[0] * x[1];
     {
         double a[3] = {1.0, 2.0, 3.0};
         double m[2][2] = {{x[0]}, {0.5}};
@@ -105,6 +113,9 @@
             }
         }
         ds += x[0] > 1.3 ? d1 : d0;
+        // big(x)
+        if ((x[0] + 1.0) * (x[0] + 1.0) > 5.0)
+            ds += d0 * x[1] + x[0] * d1;
         ds += 2.0 * d0 + 3.0 * d0 + d1;
         g[d] = ds;
     }
